The object tree has a schema chooser, but the tests for dropping, describing and refreshing tables work in dbo alone. A view that ignored the chooser and always acted on dbo would still pass them, although in real use it could drop the wrong table. We want tests that choose another schema first. With a table of the same name in dbo, they should show that Drop Table and View Table Struct act on the chosen schema's table, and that Refresh lists that schema's tables. A schema missing from the chooser should fail the test clearly.

The object tree shows one schema at a time, and the box above it decides which one. The menu commands receive a bare table name from the tree, so they have to combine it with the chosen schema to reach the right table. If that step is wrong and the schema used instead has a table of the same name, the command still runs without any error, but on a different table. For Drop Table this is the worst mistake the panel can make.

The present tests do not separate the two cases. The failed-drop test creates its table with `CREATE TABLE dbo.[%1]`, the refresh test uses `CREATE TABLE dbo.%1`, and the structure test ends by looking in `GetTables("dbo")`. After a log on the chosen schema is dbo, so a view that passed the literal text "dbo" to the dictionary would give the same results as one that passed the chosen schema.

`ChangingTheSchemaRenamesTheRootAndListsThatSchema` does move the box to archive, but the checks right after the move concern the root text and the listing. To learn whether a command follows the chooser, a test has to run that command after the move. It also needs data for which the right schema and the wrong one give different answers.

A table name that exists in both schemas provides that. If the name existed only in the second schema, a command sent to dbo would fail with a server error, which reveals the fault only indirectly. With a twin in dbo, the wrong command succeeds on the wrong table, and the test can name exactly what was damaged.

I put these tables in a schema of their own, `staging`, and not in archive. The schema-change test expects archive to list exactly `Letters`, and objects on the server outlive a single test. A table left behind in archive would therefore make that test depend on the order of execution. The suite setup creates `staging` together with a `staging.Documents` table, and the opening comment of the file has to speak of schemas in the plural.

For the drop I create one unique name in both dbo and staging, choose staging, and confirm the message box with OK. Suppose the name is Twin7. Under the present lines only dbo tables are dropped, so a view fixed on dbo passes. Under the new lines such a view removes dbo.Twin7 and leaves staging.Twin7, so both the check that staging has lost the table and the check that dbo still has it fail. A correct view removes staging.Twin7 only, and the folder then equals `GetTables("staging")`.

For the structure dialog I use the fixed `Documents` tables. The one in staging has `Code varchar(20) NOT NULL` and `Pages int`, while the one in dbo has the single column `n int`. The test reads the name and type cells of each row, so a correct view gives "Code varchar(20)" and "Pages int", and a view fixed on dbo gives "n int". I compare names with types because that is enough to tell the tables apart. The flags and indexes are already checked by the present structure test, so I leave them out.

For the refresh, a second connection creates one table in staging and another in dbo after the box has moved. Refresh must show the first and not the second. I also check that the box and the root still say staging. The header of the tree model promises that a reload replaces only the rows of the two folders, so the root text must not fall back to the database name.

Moving the box deserves a helper, because four tests now do it. The present lines call `Box->setCurrentIndex(Box->findText("archive"))` directly. If the box did not offer the name, `findText` would return -1, the box would be left without a choice, and the failures would appear later in checks about the root or the folders. `ChooseSchema` asserts that the index is at least 0 and prints the name it looked for, then checks that the view reports the new schema.

An ASSERT inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. This matters most for the drop: if the move failed and the test went on, it would confirm a drop in whatever schema happened to be current. The helper keeps the `setFocus` call before the index change, since the schema-change test already does it that way and I have no reason to alter how the box is driven. That test now uses the helper too, and its own checks stay as they are.

I leave two expectations out on purpose. I do not check the text of the confirmation question for a table in staging, because these tests are about which table is dropped, and the wording could reasonably mention the schema one day. I also do not check which schema the Create Table designer offers at first when staging is chosen. It probably follows the chooser, but nothing I rely on here states it, and it would have to be checked first.

The remaining risk is interference between tests. The drop test leaves its dbo twin behind, and the refresh test leaves one table in each schema. All of these names come from `UniqueName`, so they cannot collide with later ones. The new checks on whole lists compare the folder with what the dictionary returns at that moment, not with a fixed list, so leftovers in staging do no harm. The structure test looks up `Documents` by name and is likewise unaffected by other tables in the same folder.

@@ -1,7 +1,7 @@
 /*
  * Drives the object tree panel through its public methods, its context menu and modal dialogs
  * against a live SQL Server, checking the tree model, the dictionary's current schema and object,
- * and the menu actions. SetUpTestSuite creates the shared tables, view and schema once. SetUp logs
+ * and the menu actions. SetUpTestSuite creates the shared tables, view and schemas once. SetUp logs
  * the factory's connection on to master and builds the window, with the main window's own three
  * menu items already in place, before it constructs the view. Each test calls FillObjects before
  * anything else. Objects made in the suite setup persist across tests, so tests that create or
@@ -80,6 +80,9 @@
              "CREATE VIEW dbo.DocView AS SELECT n FROM dbo.Documents",
              "CREATE SCHEMA archive",
              "CREATE TABLE archive.Letters (n int)",
+             // For the commands run outside dbo; its Documents shares only the name with dbo's.
+             "CREATE SCHEMA staging",
+             "CREATE TABLE staging.Documents (Code varchar(20) NOT NULL, Pages int)",
          })
       conn->ExecSQL(QString::fromUtf8(sql));
   }
@@ -160,6 +163,17 @@
     // Setting the current index with ClearAndSelect goes through the selection model, so the
     // view's selection handling runs as it would for a user click.
     Tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  }
+
+  // Moves the schema box to the schema. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+  // does not go on in the wrong schema.
+  void ChooseSchema(const QString& schema) {
+    const int index = Box->findText(schema);
+    ASSERT_GE(index, 0) << schema.toStdString();
+    // The index is set in code, so the view must react to the box's index change itself.
+    Box->setFocus();
+    Box->setCurrentIndex(index);
+    ASSERT_EQ(View->GetCurrentSchema(), schema);
   }
 
   // Right-click on the node (or on the empty area below the nodes) and click
@@ -423,6 +437,23 @@
   EXPECT_EQ(View->GetSelectedTable(), QString());
   EXPECT_FALSE(View->DropTableAction()->isEnabled());
   EXPECT_EQ(Dict().CurrentObject, QString());
+}
+
+// With the same name in two schemas, the table of the chosen one goes and the other stays.
+TEST_F(DBObjectView, DropTableDropsTheTableOfTheChosenSchema) {
+  View->FillObjects(Factory);
+  const QString name = UniqueName("Twin");
+  for (const QString& schema : {QStringLiteral("dbo"), QStringLiteral("staging")})
+    Factory.GetConnection()->ExecSQL(QStringLiteral("CREATE TABLE %1.%2 (n int)").arg(schema, name));
+  ASSERT_NO_FATAL_FAILURE(ChooseSchema("staging"));
+  ASSERT_TRUE(Node(TKind::nkTablesFolder, name).isValid());
+
+  guitest::AnswerMessageBox(QMessageBox::Ok);
+  ChooseFromContextMenu(Node(TKind::nkTablesFolder, name), View->DropTableAction());
+
+  EXPECT_FALSE(Dict().GetTables("staging").contains(name));
+  EXPECT_TRUE(Dict().GetTables("dbo").contains(name));
+  EXPECT_EQ(Texts(Folder(TKind::nkTablesFolder)), Dict().GetTables("staging"));
 }
 
 TEST_F(DBObjectView, AFailedDropRaisesAndLeavesTheTreeAsItWas) {
@@ -674,6 +705,29 @@
   EXPECT_TRUE(Dict().GetTables("dbo").contains(name));
 }
 
+// dbo has a Documents table too, with the single column n; the dialog must not show that one.
+TEST_F(DBObjectView, ViewTableStructDescribesTheTableOfTheChosenSchema) {
+  View->FillObjects(Factory);
+  ASSERT_NO_FATAL_FAILURE(ChooseSchema("staging"));
+
+  QStringList columns;
+  bool opened = false;
+  guitest::OnModal(
+      [&](QWidget* modal) {
+        auto* dialog = qobject_cast<TCreateTableDlg*>(modal);
+        if (!dialog) return;
+        for (int row = 0; row < dialog->grdColumns->model()->rowCount(); ++row)
+          columns << dialog->CellText(dialog->grdColumns, row, TCreateTableDlg::ccName) + " " +
+                         dialog->CellText(dialog->grdColumns, row, TCreateTableDlg::ccType);
+        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+      },
+      20000, &opened);
+  ChooseFromContextMenu(Node(TKind::nkTablesFolder, "Documents"), View->ViewTableStructAction());
+
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(columns, QStringList({"Code varchar(20)", "Pages int"}));
+}
+
 TEST_F(DBObjectView, RefreshShowsTablesCreatedElsewhereAndKeepsTheFoldersOpen) {
   View->FillObjects(Factory);
   const QString name = UniqueName("Later");
@@ -689,6 +743,25 @@
   EXPECT_TRUE(Tree->isExpanded(Model().RootIndex()));
   EXPECT_TRUE(Tree->isExpanded(Folder(TKind::nkTablesFolder)));
   EXPECT_EQ(Texts(Folder(TKind::nkViewsFolder)), QStringList({"DocView"}));
+}
+
+TEST_F(DBObjectView, RefreshReadsTheChosenSchemaAgain) {
+  View->FillObjects(Factory);
+  ASSERT_NO_FATAL_FAILURE(ChooseSchema("staging"));
+  const QString inStaging = UniqueName("Arrived");
+  const QString inDbo = UniqueName("Unrelated");
+  auto conn = Connect();
+  conn->ExecSQL(QStringLiteral("CREATE TABLE staging.%1 (n int)").arg(inStaging));
+  conn->ExecSQL(QStringLiteral("CREATE TABLE dbo.%1 (n int)").arg(inDbo));
+
+  ChooseFromContextMenu(Folder(TKind::nkTablesFolder), View->RefreshAction());
+
+  EXPECT_TRUE(Node(TKind::nkTablesFolder, inStaging).isValid());
+  EXPECT_FALSE(Node(TKind::nkTablesFolder, inDbo).isValid());
+  EXPECT_EQ(Texts(Folder(TKind::nkTablesFolder)), Dict().GetTables("staging"));
+  // Neither the box nor the root falls back to what a log on shows.
+  EXPECT_EQ(Box->currentText(), QStringLiteral("staging"));
+  EXPECT_EQ(Model().RootIndex().data().toString(), QStringLiteral("staging"));
 }
 
 TEST_F(DBObjectView, ClearObjectsEmptiesAndDisables) {
@@ -718,9 +791,7 @@
   View->FillObjects(Factory);
   const QString database = Model().RootIndex().data().toString();
 
-  // The index is set in code, so the view must react to the box's index change itself.
-  Box->setFocus();
-  Box->setCurrentIndex(Box->findText("archive"));
+  ASSERT_NO_FATAL_FAILURE(ChooseSchema("archive"));
 
   // The root now shows the schema name instead of the database.
   EXPECT_EQ(Model().RootIndex().data().toString(), QStringLiteral("archive"));
